When the writer thread cannot read the connection's current cache size, it takes the size to be 0, and it sets the connection to 0 when it ends. A failed read should leave the cache size untouched, so that the connection is not left slower after a download.

At the start of run(), cacheSize() asks for PRAGMA cache_size, and its result decides whether the writer grows the cache and which value goes back after runQueue(). Inside cacheSize(), size starts at 0 and changes only when both the prepare and the step succeed. A failed read therefore returns 0, which is also a value that the pragma can legitimately report, so run() cannot tell the two apart.

The damage comes at the end of the thread. Suppose the connection is set to -2000 and the read fails. Today cacheBefore is 0, which smallerThanWriterCache() should count as smaller than 32 * 1024 KiB. The writer then grows the cache, and after runQueue() it sets the size to 0 instead of -2000. RecordStore probably keeps using the same connection after the writer ends, so its later queries would run with next to no page cache, and no error would point to the cause. With the new behaviour, the failed read gives an empty value, grow is false, and the connection stays at -2000 throughout. When the read succeeds and returns -2000, the cache still grows to -WriterCacheKiB, which is -32768, and goes back to -2000 afterwards.

I return std::optional<int> from cacheSize() because every int is a possible answer: negative values count KiB and positive values count pages. A real 0 must also remain a size that is set back as 0. Falling back to the library's default would overwrite a size that someone chose for this connection. Growing anyway without setting anything back would leave the connection at 32 MiB. Skipping the growth costs only speed for that one download. I also don't want to report the failed read as a writer failure, because pages can be stored with any cache size.

A test can install an SQLite authorizer that denies PRAGMA cache_size when it comes without an argument, and then create and finish a writer. With the authorizer removed, the connection should report the size it had before. A second case should check that a successful read still ends with the original size, including an original size of 0.

@@ -14,6 +14,7 @@
 #include "records/record_time.h"
 
 #include <charconv>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -202,10 +203,11 @@
 // every record. The connection gets its own size back when the writer ends.
 constexpr int WriterCacheKiB = 32 * 1024;
 
-int cacheSize(sqlite3 *db)
+// Empty when the size cannot be read: 0 is a size a connection can have.
+std::optional<int> cacheSize(sqlite3 *db)
 {
     sqlite3_stmt *statement = nullptr;
-    int size = 0;
+    std::optional<int> size;
     if (sqlite3_prepare_v2(db, "PRAGMA cache_size", -1, &statement, nullptr) == SQLITE_OK &&
         sqlite3_step(statement) == SQLITE_ROW)
         size = sqlite3_column_int(statement, 0);
@@ -240,16 +242,17 @@
 } // namespace
 
 // The cache is changed on the writer's own thread, on the same connection it stores with, and set
-// back after the queue loop ends.
+// back after the queue loop ends. A size that could not be read cannot be set back, so the cache
+// is then left as it is: the pages are stored all the same, only more slowly.
 void RecordPageWriter::run()
 {
-    const int cacheBefore = cacheSize(m_setup.db);
-    const bool grow = smallerThanWriterCache(m_setup.db, cacheBefore);
+    const std::optional<int> cacheBefore = cacheSize(m_setup.db);
+    const bool grow = cacheBefore && smallerThanWriterCache(m_setup.db, *cacheBefore);
     if (grow)
         setCacheSize(m_setup.db, -WriterCacheKiB);
     runQueue();
     if (grow)
-        setCacheSize(m_setup.db, cacheBefore);
+        setCacheSize(m_setup.db, *cacheBefore);
 }
 
 void RecordPageWriter::runQueue()
